The event sink receives its arguments through IDispatch::Invoke, but it reads only part of what that call may carry. A number passed by reference is understood, while an object or a text passed the same way reads as empty. Arguments passed by name are taken as if they had come in declared order, so a value can land in the wrong place. The sink should accept objects and texts by reference, and named arguments at the position their caller gave. Arguments passed in order and by value must read exactly as today.

EventArgs is the one place that turns a DISPPARAMS into typed values, so what it does not understand is lost to whoever reads an argument through it. Its accessors Object, Number, Time and Text all go through the private function At, which maps a declared position to an element of rgvarg. I see two separate gaps here. One concerns the type of a found argument, and the other concerns which element is found.

The type gap is in Object and Text. Object accepts VT_UNKNOWN and VT_DISPATCH only, and Text accepts VT_BSTR only. Automation also allows the same values with VT_BYREF added, in which case the VARIANT holds a pointer to the caller's variable. It further allows VT_VARIANT | VT_BYREF, where the VARIANT holds a pointer to another VARIANT. Each of these forms fails the present type tests and reads as empty, although the value is there.

Number does not share this weakness, because it passes the argument to VariantChangeType, and that function obtains the referenced value itself. The result is inconsistent: within one call, a reason code passed by reference arrives, while the message object beside it is dropped silently. Nothing in the result of Text tells the code that reads it whether the provider sent no text or sent it in a form the sink did not open.

A concrete case is an argument of type VT_BSTR | VT_BYREF whose pbstrVal points to a BSTR holding "Lobby". Under the present lines, Text compares the type with VT_BSTR, finds it different and returns an empty _bstr_t. Under the new lines, TextOf recognises the combined type and reads the BSTR through the pointer, so Text returns its own copy of "Lobby". A plain VT_BSTR with the same content gives "Lobby" both before and after.

The position gap is in At. It computes cArgs - 1 - at and never looks at cNamedArgs or rgdispidNamedArgs. By the rules of IDispatch, named arguments occupy the first elements of rgvarg, in any order the caller likes, and rgdispidNamedArgs gives the position of each. Only the elements after them hold positional arguments, last first. The present formula is therefore right for a call without named arguments, and right by luck for some others.

Take cArgs of 3 and cNamedArgs of 2, with the named positions listed as 1 and then 2. Here rgvarg[0] belongs to position 1, rgvarg[1] to position 2 and rgvarg[2] to position 0. The present At answers rgvarg[1] for position 1 and rgvarg[0] for position 2, so the two values are swapped. The new At searches the names first, answers rgvarg[0] for position 1 and rgvarg[1] for position 2, and still takes position 0 from rgvarg[2].

A named call can also leave a position out. With two arguments, of which one is named for position 2, position 1 is simply absent. The present code hands out rgvarg[0] for position 1 and null for position 2, which is wrong twice. In the new code the positional bound is cArgs minus the number of named arguments, here 1, so position 1 is answered with null and position 2 with rgvarg[0].

I considered normalising the whole argument list once, by copying every argument with VariantCopyInd into an array in declared order. That would make the accessors shorter, but the class deliberately keeps the caller's pointer without copying, and the copies would need clearing and could fail for lack of memory. DispGetParam is the other ready-made route. It resolves names and converts types, but it also coerces, so a number asked for as VT_BSTR would become a text, whereas Text answers empty for it today. Small functions that only look, and never convert, keep that strictness.

The step through VT_VARIANT | VT_BYREF belongs in At, because then all four accessors benefit from it in the same way. One step is enough, since Automation does not let the inner VARIANT be another reference to a VARIANT. The inner one may still be a VT_BYREF of an object or text, and UnknownOf and TextOf handle that afterwards. Number and Time need no change in their code, and a comment in Number is enough to explain why.

The new pointers need the same care as the old ones. A reference whose own pointer is null gives null from Referred, UnknownOf or TextOf, and the accessors already treat null as an empty argument. If cNamedArgs is set while rgdispidNamedArgs is null, I count no named arguments, which leaves the present positional reading in place. A cNamedArgs greater than cArgs is limited to cArgs, so that the search stays inside rgvarg and the unsigned subtraction cannot wrap. A special identifier such as DISPID_PROPERTYPUT is negative and matches none of the small positions that are asked for.

Ownership does not change. Object still obtains its interface through QueryInterface, so the returned CComPtr holds a reference of its own, even if the caller's variable is overwritten afterwards. Text still copies the BSTR before it returns. This matters because the main window handles most events later, from a posted record, when the provider's variables are probably gone. Whether the present provider ever uses references or names still has to be checked, but the sink answers a standard interface and should read its calls correctly either way.

Tests should call Invoke with a text and an object by reference, both directly and through an outer VT_VARIANT | VT_BYREF, and expect the same record as for plain values. They should pin the swapped-names case and the omitted position, and also a null inner pointer, which must read as empty. A call with cNamedArgs of 0 should confirm that position 0 of three arguments still reads rgvarg[2] and that position 3 is still answered with null.

@@ -18,8 +18,40 @@
     return new CMsgEvents(target);
 }
 
-// The event's arguments by their declared position (DISPPARAMS holds them
-// last first). A missing argument, or one of another type than the event
+// A VARIANT that refers to another VARIANT stands for that one. Automation allows a single such
+// step, so the answer is not followed again. Null when the reference is empty.
+const VARIANT *Referred(const VARIANT *v)
+{
+    return V_VT(v) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(v) : v;
+}
+
+// The object of an argument, passed by value or by reference, without a new reference; null for
+// any other type.
+IUnknown *UnknownOf(const VARIANT *v)
+{
+    switch (V_VT(v)) {
+    case VT_UNKNOWN: return V_UNKNOWN(v);
+    case VT_DISPATCH: return V_DISPATCH(v);
+    case VT_UNKNOWN | VT_BYREF: return V_UNKNOWNREF(v) ? *V_UNKNOWNREF(v) : nullptr;
+    case VT_DISPATCH | VT_BYREF: return V_DISPATCHREF(v) ? *V_DISPATCHREF(v) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The text of an argument, passed by value or by reference, still owned by the caller; null for
+// any other type.
+BSTR TextOf(const VARIANT *v)
+{
+    switch (V_VT(v)) {
+    case VT_BSTR: return V_BSTR(v);
+    case VT_BSTR | VT_BYREF: return V_BSTRREF(v) ? *V_BSTRREF(v) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The event's arguments by their declared position (DISPPARAMS holds the
+// named ones first, then the others last first), each passed by value or
+// by reference. A missing argument, or one of another type than the event
 // carries, reads as empty: the sink never trusts a pointer it did not ask
 // for by its interface.
 class EventArgs {
@@ -32,11 +64,11 @@
     {
         CComPtr<I> out;
         const VARIANT *v = At(at);
-        // Both kinds can be read through V_UNKNOWN, because IDispatch derives from IUnknown and
-        // the two share the same place in the VARIANT. QueryInterface adds the reference that the
-        // returned CComPtr releases; when the interface is not supported, the result stays null.
-        if (v && (V_VT(v) == VT_UNKNOWN || V_VT(v) == VT_DISPATCH) && V_UNKNOWN(v))
-            V_UNKNOWN(v)->QueryInterface(__uuidof(I), reinterpret_cast<void **>(&out));
+        IUnknown *object = v ? UnknownOf(v) : nullptr;
+        // QueryInterface adds the reference that the returned CComPtr releases; when the interface
+        // is not supported, the result stays null.
+        if (object)
+            object->QueryInterface(__uuidof(I), reinterpret_cast<void **>(&out));
         return out;
     }
     long Number(UINT at) const
@@ -45,8 +77,8 @@
         VariantInit(&n);
         const VARIANT *v = At(at);
         // Types that convert are accepted too, so the text "12" reads as 12. What does not convert
-        // or does not fit a long reads as 0. The VT_I4 result owns nothing and needs no
-        // VariantClear.
+        // or does not fit a long reads as 0. VariantChangeType follows VT_BYREF by itself. The
+        // VT_I4 result owns nothing and needs no VariantClear.
         return v && SUCCEEDED(VariantChangeType(&n, const_cast<VARIANT *>(v), 0, VT_I4)) ? V_I4(&n) : 0;
     }
     DATE Time(UINT at) const
@@ -62,20 +94,35 @@
     _bstr_t Text(UINT at) const
     {
         const VARIANT *v = At(at);
-        if (!v || V_VT(v) != VT_BSTR || !V_BSTR(v))
+        BSTR text = v ? TextOf(v) : nullptr;
+        if (!text)
             return _bstr_t();
-        return _bstr_t(V_BSTR(v), true);
+        return _bstr_t(text, true);
     }
 
 private:
+    // How many elements at the start of rgvarg are named arguments; never more than cArgs.
+    UINT NamedCount() const
+    {
+        if (!m_params->rgdispidNamedArgs)
+            return 0;
+        return m_params->cNamedArgs < m_params->cArgs ? m_params->cNamedArgs : m_params->cArgs;
+    }
     const VARIANT *At(UINT at) const
     {
+        if (!m_params || !m_params->rgvarg)
+            return nullptr;
+        // The identifier of a named argument is its declared position.
+        const UINT named = NamedCount();
+        for (UINT i = 0; i < named; ++i)
+            if (m_params->rgdispidNamedArgs[i] == static_cast<DISPID>(at))
+                return Referred(&m_params->rgvarg[i]);
         // The bounds check also keeps the unsigned subtraction below from wrapping. With three
-        // arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0], while position 3
-        // is answered with null.
-        if (!m_params || !m_params->rgvarg || at >= m_params->cArgs)
+        // arguments and none of them named, position 0 reads rgvarg[2] and position 2 reads
+        // rgvarg[0], while position 3 is answered with null.
+        if (at >= m_params->cArgs - named)
             return nullptr;
-        return &m_params->rgvarg[m_params->cArgs - 1 - at];
+        return Referred(&m_params->rgvarg[m_params->cArgs - 1 - at]);
     }
     const DISPPARAMS *m_params;
 };
